Some of the statistics benchmarks can report a time and a rate for work that did not happen. A filter pass runs even when its statistic code is unknown or when the undo has not restored the full set. The full-set rebuild counts files that could not be written, and generation accepts a list of any length. In each of these cases the benchmark should end with an error that gives the reason instead of a figure, and a failed filter benchmark should still shut its session down. Successful runs should report what they report today.

The figures of these benchmarks are only useful if the measured work was really done. In `filterPass`, `BM_FullRecreate` and `BM_Generate` there are steps that can fail without any sign, and the benchmark then still prints a time. A step that fails quickly even looks like an improvement, which is the worst way for a benchmark to be wrong.

In `filterPass` the first gap is the method lookup. `IndexOfCode` returns -1 when no method has the code, and that value goes unchecked into `statFilter`. The codes are literals at registration, so renaming a statistic is enough to cause this. What `statFilter` does with -1 still has to be checked, but whether it returns early or reads a wrong entry, the result is not a measurement of the named statistic.

The second gap is the starting list of the later passes. The precondition compares the candidate list with `fullSet()` once, before the loop. After that, each iteration calls `undo()` when there is something to undo and goes straight on to `ResumeTiming()`, so it relies on the list being full again. The benchmarks' user interface answers every question with no, so an undo that ever asks for confirmation would quietly do nothing here. The comment at the precondition says that the kept count and the item rate mean nothing without the full set, and that holds for the second pass as much as for the first.

Two examples show the effect. With the code "NUMBS", which I assume no method has, `method` is -1 today and the loop runs. If `statFilter` ignores that index, `kept` becomes 3162510 and a very short time is reported. With the new check the benchmark ends before the loop with "no statistic method has the code NUMBS". In the other example a first pass leaves 2000000 combinations and the undo fails. Today the second pass filters those 2000000, while the new check stops it with "the undo left 2000000 combinations instead of the full set".

I check the size of the list after the undo and do not rely on the `bool` that `undo()` returns. The size is the property the measurement depends on, and it also covers the first iteration, where no undo is made. The comparison sits between `PauseTiming()` and `ResumeTiming()`, so it adds nothing to the measured time.

A pass can also do nothing for a reason that neither of these checks catches. After `statFilter` I therefore compare `undoCount()` with the size of the full set, because a pass that really narrows the list first saves it as the undo copy. I prefer this to requiring that `kept` is smaller than the full set, since a selection that every combination matches is a legitimate pass. This comparison does run in the timed part, but it only reads one size, just as the existing assignment to `kept` does, and that is negligible beside filtering millions of combinations.

The early return of `filterPass` also leaves without `session.shutdown()`, although the normal path calls it. With three more early exits that difference would spread, so I put the error and the shutdown into one local lambda, `fail`, and use it for all four. It calls `SkipWithError` first, which stops a running timer, and shuts the session down afterwards. A guard object that calls `shutdown()` in its destructor would work too, but it would move the shutdown of the successful path behind the counters, and I see no reason to change that order.

In `BM_FullRecreate` the result of `WriteFullSetFile` is dropped and `nullptr` is passed for the error text, and then `++files` runs regardless. If two methods qualify and the write of the second one fails, the file count is 2 although only one file exists. With the change the benchmark stops at the second method and names its code together with the error text that the writer supplies. Merely leaving the failed file out of the count would not be enough, because the time would still stand for an incomplete rebuild.

The temporary folder deserves its own check, because an invalid `QTemporaryDir` is the root cause of every later write failure. Its path would be of no use for building the `DataFolder`. Testing `isValid()` straight after construction gives the reason at its source, before any distribution is computed. One thing still has to be checked: `WriteFullSetFile` probably creates the subfolder for the full-set files itself. If it does not, this benchmark has never written anything, and the new error would say so truthfully.

`BM_Generate` takes its item count from the last generated list, so its rate follows the real length, but its time does not say that the list was too short. I compare the length with `fullSet().size()` after the loop. A list of 1000 combinations, which today is reported as a very fast generation, becomes the error "generation gave 1000 combinations instead of 3162510". Checking once is enough, since each iteration generates with the same arguments. Calling `fullSet()` there may build the array for the first time, but the timed part is over by then.

`SkipWithError` does not leave the function by itself, so each failure inside a loop returns at once. This matters most after the failed undo, because `ResumeTiming()` must not be called on a skipped state. The composed messages are passed through `c_str()`, which suits both the older and the newer signature of that function, and `<string>` is included because the file now builds its messages with `std::string`.

On a healthy run none of the conditions is true, so the benchmark names, the counters and the rates stay as they are, and the existing message about the starting set keeps its text. A test should register `filterPass` with an unknown code and expect an error result instead of a time. A second one could make the target folder unwritable and expect the full-set rebuild to name the first method whose file failed. The existing NUMS and SUMS passes should still finish with their `kept` counters over several iterations, which confirms that the undo restores the full set between passes.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 namespace bench {
 
@@ -97,13 +98,25 @@
     app::Session session(io, folder());
     session.create();
     session.initialise();
+    // Every early way out goes through here: the benchmark reports the reason instead of a figure,
+    // and the session is shut down as after a good run. The skip comes first, as it stops the timer.
+    const auto fail = [&state, &session](const std::string& why) {
+        state.SkipWithError(why.c_str());
+        session.shutdown();
+    };
+    const std::size_t full = fullSet().size();
     // Precondition: the pass must start from the full set, otherwise the kept count and the item
     // rate would mean nothing.
-    if (session.candidates().combs().size() != fullSet().size()) {
-        state.SkipWithError("the session did not start with the full set");
+    if (session.candidates().combs().size() != full) {
+        fail("the session did not start with the full set");
         return;
     }
     const int method = session.statistics().list().IndexOfCode(QString::fromLatin1(code));
+    // An unknown code gives -1, and a pass by no method would measure nothing.
+    if (method < 0) {
+        fail(std::string("no statistic method has the code ") + code);
+        return;
+    }
     core::TStatDrawArray values;
     QStringList texts;
     // Each selected key becomes one value record and one text, and the text is the key's first
@@ -122,10 +135,23 @@
         // undo is not timed.
         if (session.candidates().undoCount() > 0)
             session.candidates().undo();
+        // The precondition holds for every pass, not just the first: a list that stayed narrowed
+        // would be filtered faster and still be counted as the full set.
+        const std::size_t start = session.candidates().combs().size();
+        if (start != full) {
+            fail("the undo left " + std::to_string(start) + " combinations instead of the full set");
+            return;
+        }
         state.ResumeTiming();
         session.candidates().statFilter(method, values, texts, QString::fromLatin1(code), false);
         // Only the last pass's kept count survives and is reported.
         kept = session.candidates().combs().size();
+        // A pass that was really made has saved the full set as its undo copy. The kept count
+        // cannot tell, since a selection may rightly keep every combination.
+        if (session.candidates().undoCount() != full) {
+            fail("the filter pass did not save the full set as its undo copy");
+            return;
+        }
     }
     session.shutdown();
     state.counters["kept"] = double(kept);
@@ -138,6 +164,12 @@
     const stats::TStatList& list = methods();
     // A temporary folder receives the written files and is removed when dir goes out of scope.
     QTemporaryDir dir;
+    // Without the folder no file can be written, so the reason is given here, at its source.
+    if (!dir.isValid()) {
+        const std::string why = "the temporary folder was not created: " + dir.errorString().toStdString();
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const core::DataFolder folder(dir.path(), QStringLiteral("Vertoma_5x54"), dir.path());
     // Called before the loop, so whatever work it does stays out of the timed part.
     views::FullCombinationSet();
@@ -150,7 +182,16 @@
             if (!list.Items(i).Class->CanPrefetch())
                 continue;
             const views::FullSetCounts counts = views::ComputeFullSet(list, i);
-            views::WriteFullSetFile(views::FullSetPath(folder, list.Items(i).GetCodeText()), counts, nullptr);
+            const QString code = list.Items(i).GetCodeText();
+            QString error;
+            // A failed write ends the benchmark: the time of an incomplete rebuild would pass for
+            // the time of a whole one.
+            if (!views::WriteFullSetFile(views::FullSetPath(folder, code), counts, &error)) {
+                const std::string why =
+                    "the full-set file of " + code.toStdString() + " was not written: " + error.toStdString();
+                state.SkipWithError(why.c_str());
+                return;
+            }
             ++files;
         }
     }
@@ -166,6 +207,14 @@
         combs.clear();
         combos::GenerateCombs(0, QString(), combs);
         benchmark::DoNotOptimize(combs.data());
+    }
+    // The time stands for generating the full set, so a list of another length is an error. Every
+    // iteration generates with the same arguments, and checking the last list is enough.
+    if (combs.size() != fullSet().size()) {
+        const std::string why = "generation gave " + std::to_string(combs.size()) + " combinations instead of " +
+                                std::to_string(fullSet().size());
+        state.SkipWithError(why.c_str());
+        return;
     }
     // The item count comes from the size of the last generated list.
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(combs.size()));
